The spectrogram tests build their sine and burst sounds in stereo, although decoded music may also have a single channel. If the mono path counted frames wrongly or scaled levels differently, these tests would still pass. Please cover one-channel music as well. The sine cases and the burst test should hold for mono and for stereo. Slices should be checked to lie one hop of frames apart for both channel counts. The same music should give the same slices, band edges and levels in mono as in stereo. Existing stereo cases stay as they are.

The sine test builds its sound with `soundsignals::silence(2.0, c.rate)`, and the burst test with `soundsignals::silence(3.0, 44100)`. Neither call passes a channel count, and the helper's third parameter defaults to 2, so both sounds are stereo. `SineCase` holds only a frequency, an amplitude and a rate, so a case has no way to ask for anything else.

`DecodedSound` documents 1 or 2 samples per frame, so mono is an ordinary input for `Spectrogram::of`. The class transforms a mono mix of the music, and one-channel music reaches that mix with nothing to combine. That is where a mistake about channel counts could sit, and a stereo sound cannot show it.

The slice count gives a concrete example. The burst sound lasts 3 s at 44100 Hz, which is 132300 frames, and 132300 / 512 is about 258.4, so the existing check expects 259 slices. Suppose the code always divided the number of samples by two. The stereo sound has 264600 samples, which still gives 132300 frames and 259 slices, so the test passes. The mono sound has 132300 samples, which would give 66150 frames and 130 slices, and the same check would fail once it runs on mono.

Levels have the same blind spot. A sine of amplitude 1 should read 0 dB in its band. If a mix halved the sum without looking at the channel count, the stereo sine would still read 0 dB, while the mono sine would read about 6 dB too low. The case `SineCase{1000.0, 1.0f, 44100}` cannot reveal this today, because its sound has two channels. The same sine with a channel count of 1 can, since the level tolerances in that test are probably tighter than 6 dB.

For the sines, the natural step is to make the channel count part of the case. I give `SineCase` a `channels` member that defaults to 2, so the cases already written mean exactly what they mean now. `PrintTo` then has to say which kind of sound a case used, because otherwise a failing mono case would print the same text as its stereo twin.

I put the mono sines in a second instantiation instead of extending the existing list. The stereo cases then keep their names and indices, and a failure in mono is recognisable from the test name alone. I repeat the same six combinations of frequency, amplitude and rate. The expectations that hold for them in stereo should hold unchanged in mono, so no tolerance has to be chosen again.

The burst test has no parameter. Looping over channel counts inside it would indent its whole body again for no gain. Making it a `TEST_P` over an `int` leaves its checks untouched and changes only its head and the line that builds the sound. The suite part of its name changes from `Spectrogram` to `Channels`, which matters only to someone who filters tests by that name. Its closing check on `slices()` now runs for both channel counts.

The same fixture suits a check on slice times. The header says that the window moves on by `hopFrames`, and `sliceTime` gives the time on which a slice is centred. Consecutive times should therefore differ by 512 / rate seconds, whatever the channel count. I check this at 22050, 44100 and 48000 Hz, together with the slice count for one second of sound, which is 44, 87 and 94 respectively. I do not pin the time of the first slice, because the header does not state it.

Those tests compare mono with expected values, but they pin the level of a sound in few bands and use simple signals. A direct comparison is stronger: the same music in one channel and in two should give the same spectrum. For this I prefer noise to a sine. A sine leaves most bands far down or at the floor, where agreement says little. `addNoise` draws one value per frame and adds it to every channel, and its seed is fixed. Both sounds therefore carry identical music, and every band has something in it.

In that comparison I first require equal slice counts, because the loop over slice times relies on them. Then I compare the slice times, the band edges up to and including the upper edge of the last band, and the levels in tenths of a second over the two seconds. Each level must also lie above `floorDb`, so that two silent spectra cannot pass as equal. The levels may differ by 0.01 dB, which leaves room for rounding but not for a difference in scaling.

One thing I leave out on purpose is stereo music whose channels differ. What such a sound should read depends on the weights of the mix, and the header promises only a mono mix. A level for it would be my assumption about the mixing code rather than a documented result. The new checks use identical channels, where a mix that keeps a full-scale stereo sine at 0 dB must also agree with mono.

The test that stops the work through the report stays as it is, since it concerns the callback and not the shape of the sound. No new include is needed: `std::optional` and `std::vector` come with the spectrogram header, and the remaining helpers are in headers already included. The comment at the top speaks only of sines and silence, so it should also mention that mono music reads like the same music in stereo.

@@ -1,5 +1,6 @@
 // The spectrum of sines and silence: each sine shows in the band of its frequency at its
-// level against a full-scale sine, and nowhere far from it.
+// level against a full-scale sine, and nowhere far from it. Music in one channel reads as
+// the same music in two does.
 #include "musicanalysis/spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
     double hz;
     float amplitude;
     int rate;
+    int channels = 2;
 };
 
 void PrintTo(const SineCase& c, std::ostream* out) {
-    *out << c.hz << " Hz at " << c.amplitude << ", " << c.rate << " Hz";
+    *out << c.hz << " Hz at " << c.amplitude << ", " << c.rate << " Hz, " << (c.channels == 1 ? "mono" : "stereo");
 }
 
 class Sines : public ::testing::TestWithParam<SineCase> {};
@@ -44,7 +46,7 @@
 TEST_P(Sines, ShowInTheirBandAtTheirLevelAndNotFarFromIt) {
     const SineCase& c = GetParam();
     // The sine over the second half of two seconds.
-    DecodedSound sound = soundsignals::silence(2.0, c.rate);
+    DecodedSound sound = soundsignals::silence(2.0, c.rate, c.channels);
     soundsignals::addSine(sound, 1.0, 2.0, c.hz, c.amplitude);
     const Spectrogram spectrum = spectrumOf(sound);
     const int band = bandOf(spectrum, c.hz);
@@ -81,6 +83,12 @@
                                            SineCase{440.0, 0.1f, 48000}, SineCase{5000.0, 0.25f, 44100},
                                            SineCase{12000.0, 0.5f, 44100}, SineCase{3000.0, 0.01f, 22050}));
 
+// The same sines in music of one channel.
+INSTANTIATE_TEST_SUITE_P(FrequenciesInMono, Sines,
+                         ::testing::Values(SineCase{1000.0, 1.0f, 44100, 1}, SineCase{100.0, 0.5f, 44100, 1},
+                                           SineCase{440.0, 0.1f, 48000, 1}, SineCase{5000.0, 0.25f, 44100, 1},
+                                           SineCase{12000.0, 0.5f, 44100, 1}, SineCase{3000.0, 0.01f, 22050, 1}));
+
 TEST(Spectrogram, BandsRunFromThirtyHertzUpToSixteenKilohertzOrHalfTheRate) {
     struct Case {
         int rate;
@@ -97,9 +105,14 @@
     }
 }
 
-TEST(Spectrogram, ColumnsTakeTheLoudestSliceCentredInThemAndTheNearestWhenNoneIs) {
+// What holds for music of one channel and of two; the parameter is the number of channels.
+class Channels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Channels, ::testing::Values(1, 2));
+
+TEST_P(Channels, ColumnsTakeTheLoudestSliceCentredInThemAndTheNearestWhenNoneIs) {
     // A burst of 1 kHz 50 ms long at 1 s, in 3 s of silence.
-    DecodedSound sound = soundsignals::silence(3.0, 44100);
+    DecodedSound sound = soundsignals::silence(3.0, 44100, GetParam());
     soundsignals::addSine(sound, 1.0, 1.05, 1000.0, 1.0f);
     const Spectrogram spectrum = spectrumOf(sound);
     const int band = bandOf(spectrum, 1000.0);
@@ -119,6 +132,49 @@
     EXPECT_EQ(spectrum.slices(), static_cast<int>(std::ceil(3.0 * 44100 / Spectrogram::hopFrames)));
 }
 
+TEST_P(Channels, SlicesLieAHopOfFramesApart) {
+    for (int rate : {22050, 44100, 48000}) {
+        const Spectrogram spectrum = spectrumOf(soundsignals::silence(1.0, rate, GetParam()));
+        const double hopSeconds = static_cast<double>(Spectrogram::hopFrames) / rate;
+        EXPECT_EQ(spectrum.slices(), static_cast<int>(std::ceil(1.0 * rate / Spectrogram::hopFrames)))
+            << "at " << rate << " Hz";
+        for (int slice = 1; slice < spectrum.slices(); ++slice)
+            EXPECT_NEAR(spectrum.sliceTime(slice) - spectrum.sliceTime(slice - 1), hopSeconds, 1e-9)
+                << "slice " << slice << " at " << rate << " Hz";
+    }
+}
+
+TEST(Spectrogram, MonoMusicReadsAsTheSameMusicInStereo) {
+    // Noise, so that every band holds something; both channels of the stereo sound carry
+    // what the mono sound does.
+    DecodedSound mono = soundsignals::silence(2.0, 44100, 1);
+    DecodedSound stereo = soundsignals::silence(2.0, 44100, 2);
+    soundsignals::addNoise(mono, 0.5f);
+    soundsignals::addNoise(stereo, 0.5f);
+    const Spectrogram inMono = spectrumOf(mono);
+    const Spectrogram inStereo = spectrumOf(stereo);
+
+    ASSERT_EQ(inMono.slices(), inStereo.slices());
+    for (int slice = 0; slice < inMono.slices(); ++slice)
+        EXPECT_DOUBLE_EQ(inMono.sliceTime(slice), inStereo.sliceTime(slice));
+    for (int band = 0; band <= bands; ++band) EXPECT_DOUBLE_EQ(inMono.bandEdgeHz(band), inStereo.bandEdgeHz(band));
+
+    // The levels, a tenth of a second at a time.
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        const double from = tenth / 10.0;
+        const double to = (tenth + 1) / 10.0;
+        const std::optional<std::vector<float>> monoLevels = inMono.column(from, to);
+        const std::optional<std::vector<float>> stereoLevels = inStereo.column(from, to);
+        ASSERT_TRUE(monoLevels && stereoLevels) << "from " << from << " s";
+        for (int band = 0; band < bands; ++band) {
+            const float level = (*monoLevels)[static_cast<size_t>(band)];
+            EXPECT_GT(level, Spectrogram::floorDb) << "band " << band << " from " << from << " s";
+            EXPECT_NEAR(level, (*stereoLevels)[static_cast<size_t>(band)], 0.01f)
+                << "band " << band << " from " << from << " s";
+        }
+    }
+}
+
 TEST(Spectrogram, StopsWhenTheReportSaysSo) {
     const DecodedSound sound = soundsignals::silence(10.0, 44100);
     std::string failure;
